The tests for refusing an import file whose container column accompanies a mode other than Move each spell out the same long message in full. State that wording in one place, so a reader sees just the entry number and mode that each test expects. Every check must stay as exact as it is today.

Three tests about the container column end by comparing engine_.Error().Text() with the same two-sentence message. It begins "The import file has the column 'container' specified" and ends with the entry number and the mode. Only those last two values differ: 2 and move, 3 and Modify, 1 and an empty mode. They sit at the end of a string literal split over two lines, so the part that distinguishes one test from the next is the hardest to spot. A change to the wording would also have to be made three times.

I want one function that builds the expected message from an entry number and a mode, placed just before the first of these tests. A free function is enough, because the message depends on nothing in the fixture. I considered comparing only the ending of the message, which would also be short, but that would loosen the checks. I also don't want the function to write the file or call CheckImportFile. The input lines belong in the test body, and a failing expectation should still be reported at the line of the test it belongs to.

The text must stay identical character for character, including the line feed after 'Move'. and the blank after "Mode:". For entry 2 with the mode move, the present literal ends in "Import entry: 2; Mode: move", and ModeNotMoveMessage(2, "move") returns the same text. The empty mode is the case to watch: the present literal ends in "Import entry: 1; Mode: " with a trailing blank. ModeNotMoveMessage(1, "") keeps that blank, because it belongs to the fixed part before the mode.

The comparisons remain EXPECT_EQ on the whole text, so a wrong entry number, a mode in different case or a changed sentence still fails. The expected wording is still written out in the test code and not taken from the engine, so the tests keep checking the engine independently. No new test is needed, since the inputs and the expected results stay as they are.

@@ -90,6 +90,13 @@
             "one of these columns in order to delete, modify or create new objects.");
 }
 
+// The whole message that refuses a container column because of the given entry's mode.
+std::string ModeNotMoveMessage(int entry, const std::string& mode) {
+  return "The import file has the column 'container' specified, but has modes that are not "
+         "'Move'.\nImport entry: " +
+         std::to_string(entry) + "; Mode: " + mode;
+}
+
 // "Move" is compared case-sensitively, so entry 2's "move" fails. Entries count from 1 after the
 // header. The values are not counted here: the DNs are unquoted, so each line splits into five
 // values, yet the check only reads the mode.
@@ -97,9 +104,7 @@
   Write(
       {"mode,distinguishedName,container", "Move,CN=a,DC=x,OU=b,DC=x", "move,CN=b,DC=x,OU=b,DC=x"});
   EXPECT_FALSE(engine_.CheckImportFile());
-  EXPECT_EQ(engine_.Error().Text(),
-            "The import file has the column 'container' specified, but has modes that are not "
-            "'Move'.\nImport entry: 2; Mode: move");
+  EXPECT_EQ(engine_.Error().Text(), ModeNotMoveMessage(2, "move"));
 }
 
 // Entry 2 is Delete with an empty container and is not reported. Entry 3 is Modify with a
@@ -108,9 +113,7 @@
   Write({"mode,distinguishedName,container", "Move,CN=a,OU=b", "Delete,CN=b,",
          "Modify,CN=c,OU=b"});
   EXPECT_FALSE(engine_.CheckImportFile());
-  EXPECT_EQ(engine_.Error().Text(),
-            "The import file has the column 'container' specified, but has modes that are not "
-            "'Move'.\nImport entry: 3; Mode: Modify");
+  EXPECT_EQ(engine_.Error().Text(), ModeNotMoveMessage(3, "Modify"));
 }
 
 // The line ends before the third column, so its mode is read as empty. Empty is not "Move", and
@@ -118,9 +121,7 @@
 TEST_F(FileCheckTest, EntryEndingBeforeTheModeColumnHasAnEmptyMode) {
   Write({"distinguishedName,container,mode", "CN=a\\,b"});
   EXPECT_FALSE(engine_.CheckImportFile());
-  EXPECT_EQ(engine_.Error().Text(),
-            "The import file has the column 'container' specified, but has modes that are not "
-            "'Move'.\nImport entry: 1; Mode: ");
+  EXPECT_EQ(engine_.Error().Text(), ModeNotMoveMessage(1, ""));
 }
 
 // A Create entry with no class column counts as creating users. The password column then counts as
